A banner view miscounts its own work. When the caller loads again while a refresh is waiting, the old refresh still fires beside the new one, so the banner refreshes more often than BannerRefreshInterval says, and faster with each extra load. A refresh that comes due during the caller's load is lost, and refreshing stops if that load finds no ad. A view dropped before its answer stays in GetPendingLoadCount for good. A view should have at most one refresh waiting, counted from its latest filled load, keep it through a failed caller load, and leave the count when dropped.

LocalBannerView keeps two kinds of bookkeeping that can drift from what is really going on: the refresh timer in refreshId, and its share of the network's pendingLoads. Both are right while a view is loaded once and kept. Both go wrong when the caller does something ordinary, such as asking for another load or letting go of the view early.

The refresh problem starts in Answer. On a filled load it calls scheduler.After and stores the id in refreshId without looking at the id already there. If the load came from the refresh itself, the old timer has fired and nothing is lost. If the caller asked for the load, the previous refresh may still be waiting, and overwriting refreshId only forgets it. When it fires it calls LoadAd, whose answer schedules another refresh, so the view now runs two chains. The destructor can cancel only the one it still has an id for, although the other does nothing harmful after that because its closure holds the view weakly.

Take BannerRefreshInterval 30 and a banner load delay of 0.5, with the network ready. A load at second 0 is answered at 0.5 and sets a refresh for 30.5. The caller loads again at second 10, the answer comes at 10.5 and a refresh is set for 40.5. Today both timers fire, and their answers at 31 and 41 set refreshes for 61 and 71, so the banner loads about twice per interval from then on. With the new code the answer at 10.5 cancels the 30.5 timer, and the next refreshes fall at 40.5 and 71, give or take a frame.

I put this into ScheduleRefresh, which cancels refreshId before it sets a new timer. Cancelling at the start of LoadAd looks simpler, but it is wrong for a load that finds no ad: the failure branch returns before anything is scheduled, so a failed request by the caller would silently end the refreshing of a banner that is still up. Cancelling only on a filled answer leaves the waiting timer alone in that case, which is also what happens today when the timer falls due after the failure.

There is a narrower hole next to that one. LoadAd returns at once when loading is set, so a refresh that comes due while the caller's load is in flight is dropped. If that load fills, Answer sets a new timer and nobody notices. If it finds nothing, no timer is left. With the same numbers, a caller load at 30.2 is answered at 30.7, and the refresh due at 30.5 falls between the two. Today a no-fill at 30.7 leaves the banner without any further refresh.

RefreshDue handles this by checking loading first. When a load is in flight it sets the refresh again for a full interval later, so 60.5 in the example. If the load then fills at 30.7, ScheduleRefresh replaces that timer with one for 60.7, and if it fails, the 60.5 timer stays. I prefer this to remembering a missed refresh and starting it straight after the failure, since that would send a second request right behind one that has just found no ad.

I leave one present rule alone on purpose: a refresh whose own load finds nothing keeps the banner and schedules no other. The caller hears OnBannerAdLoadFailed and can ask again, and retrying would be a new policy, not a repair of the timers. The comment in the failure branch now says this, and says that a waiting timer survives a failed load of the caller's. The test for a positive interval also stays, so 0 still schedules nothing. One side effect is that a filled load now cancels a leftover refresh even if the interval has been set to 0 in the meantime.

The count is the other half. LoadAd sets loading and raises pendingLoads, but the calls that lead to Answer hold the view weakly. If the view goes before the answer, Answer never runs and the count stays one too high for the life of the network. Load a banner and drop the view 0.2 seconds later: GetPendingLoadCount reads 1 from then on, though nothing is outstanding. With the change the destructor lowers it, and it reads 0 at once.

The loading flag is enough to decide this in the destructor. It is set just before the count is raised, and Answer clears it before its events, so a view dropped after its answer is not counted down twice. The same code covers a view dropped before the network is ready, because the load is counted as soon as it is asked for. If the network has already gone, there is no count left to mend and the destructor returns.

Tests should pin the caller's extra load by counting OnBannerAdLoaded over more than one interval, and check that refreshing goes on after a caller load that overlaps a due refresh and finds nothing. A third should drop a view with its load unanswered, both before and after the network is ready, and expect GetPendingLoadCount to be 0.

@@ -132,11 +132,16 @@
 public:
     LocalBannerView(std::weak_ptr<LocalAdNetwork> network, AdPosition position)
         : network(std::move(network)), position(position) {}
-    // The view owns its strip, so letting go of the view takes the banner off the screen and
-    // cancels the refresh it had scheduled.
+    // The view owns its strip, so letting go of the view takes the banner off the screen, cancels
+    // the refresh it had scheduled and gives up a load that is still unanswered.
     ~LocalBannerView() override {
         if (GameObject* object = strip.Resolve()) Destroy(object);
-        if (auto owner = network.lock()) owner->scheduler.Cancel(refreshId);
+        std::shared_ptr<LocalAdNetwork> owner = network.lock();
+        if (owner == nullptr) return;
+        owner->scheduler.Cancel(refreshId);
+        // The calls waiting on this load hold the view weakly and do nothing once it is gone, so
+        // Answer never runs for it and the count is lowered here.
+        if (loading) --owner->pendingLoads;
     }
 
     void LoadAd(const AdRequest&) override {
@@ -145,6 +150,8 @@
         // event of its own.
         if (owner == nullptr || loading) return;
         loading = true;
+        // Lowered again by Answer, or by the destructor when the view goes before its answer;
+        // `loading` tells which of the two still owes it.
         ++owner->pendingLoads;
         std::weak_ptr<LocalBannerView> self = weak_from_this();
         // Two waits in a row: first for the network to be ready, then for the banner's load delay.
@@ -178,7 +185,8 @@
         loading = false;
         --owner->pendingLoads;
         if (!LocalAdNetwork::Roll(owner->settings.Banner.FillRate)) {
-            // A refresh that finds nothing keeps the banner it had.
+            // A refresh that finds nothing keeps the banner it had and schedules no other. A load
+            // of the caller's that finds nothing leaves a waiting refresh timer as it is.
             OnBannerAdLoadFailed.Invoke(AdError{"no ad to fill the banner"});
             return;
         }
@@ -186,13 +194,9 @@
         // Each filled load owes one impression. Refresh pays it when the banner is visible, so a
         // banner filled while hidden counts only once Show is called.
         impressionDue = true;
-        std::weak_ptr<LocalBannerView> self = weak_from_this();
         // Each successful answer schedules the next load, so the refresh is a chain of single
-        // timers. With an interval of 0 the banner stays as it is until the caller loads again.
-        if (owner->settings.BannerRefreshInterval > 0.0f)
-            refreshId = owner->scheduler.After(owner->settings.BannerRefreshInterval, [self] {
-                if (auto v = self.lock()) v->LoadAd(AdRequest{});
-            });
+        // timers, counted from the load that filled last.
+        ScheduleRefresh(*owner);
         // Comes before the loaded event, so listeners find the strip already up, and a visible
         // banner reports its impression first.
         Refresh();
@@ -210,6 +214,34 @@
             impressionDue = false;
             OnAdImpressionRecorded.Invoke();
         }
+    }
+
+    // Starts the wait for the next refresh. A load the caller asked for can be answered while an
+    // earlier refresh still waits; that timer is cancelled first, so the view has one refresh
+    // timer at most. With an interval of 0 nothing is scheduled, and the banner stays as it is
+    // until the caller loads again.
+    void ScheduleRefresh(LocalAdNetwork& owner) {
+        owner.scheduler.Cancel(refreshId);
+        refreshId = 0;
+        const float interval = owner.settings.BannerRefreshInterval;
+        if (!(interval > 0.0f)) return;
+        std::weak_ptr<LocalBannerView> self = weak_from_this();
+        refreshId = owner.scheduler.After(interval, [self] {
+            if (auto v = self.lock()) v->RefreshDue();
+        });
+    }
+
+    // Runs when the refresh timer fires. While a load of the caller's is in flight LoadAd would
+    // drop the request, and the refresh would be lost if that load found no ad; so it waits
+    // another interval instead. If the load does fill, Answer replaces that timer.
+    void RefreshDue() {
+        std::shared_ptr<LocalAdNetwork> owner = network.lock();
+        if (owner == nullptr) return;
+        if (loading) {
+            ScheduleRefresh(*owner);
+            return;
+        }
+        LoadAd(AdRequest{});
     }
 
     // Builds the strip and leaves its handle in `strip`, where Refresh and the destructor find it.
